The UIRenderTexture test checks several separate behaviours in one long run, so an early fatal failure hides the rest. It also leaves gaps. After the screen changes size it never checks that the camera and the image got the new texture, or that the texture has the new size. It only tries a change of width and height together, and a fixed-size component is checked for its dimensions alone. Please give each behaviour its own test and close these gaps. Keep the checks we have, and still restore the screen size after each test.

The current test, ScreenSizedOrFixedAndRemadeWhenTheScreenChanges, builds one scene and walks through it. It checks the screen-sized texture, the reuse of that texture at an unchanged size, its replacement after a resize, the fixed size, and finally the component called Idle. Each stage starts from whatever the previous one left behind. If `ASSERT_TRUE(screen->newTexture)` fails near the top, the fixed-size and Idle checks never run, and the report says nothing about them.

The second problem is what the resize stage looks at. After `Screen::setResolution(640, 480, false)` and one step, it expects `newTexture` to differ from `first`, and `screen->width` to match `Screen::width()`. It does not look at the dimensions of the new texture, nor at the camera or the image. Those two were compared with `newTexture` only once, right after the first texture was made.

That gap matters because a replaced texture is only useful if both ends move to it. Suppose the component assigned the camera and the image only when it made its first texture. At 800 by 600 everything would match, and at 640 by 480 `newTexture` would be a different object, so the present checks would pass. Meanwhile the camera would still draw into the old texture, and the image would still show it. With the new loop, the comparison after the first resize fails for exactly that component.

The choice of sizes hides another possible mistake. Going from 800 by 600 to 640 by 480 changes both dimensions, so a component that compared only the width would still make a new texture. I therefore use three sizes in sequence: 640 by 480, 640 by 360 and 1024 by 360. The second step keeps the width at 640 and changes the height from 480 to 360. A width-only comparison would keep the old texture there, and `EXPECT_NE` would catch it. The third step changes the width alone, which covers the opposite mistake.

Inside that loop I hold the previous texture in a local shared pointer, `before`, while the step runs. This is more than convenience. If nothing held the old object, a new one could be allocated at the same address, and the comparison by pointer could then fail for a correct component. The present test gets the same protection from `first`, so I am keeping that property rather than inventing it.

For the structure, a fixture fits better than a free helper function. Each of the new tests needs the same world, the same two component pointers and the same screen clean-up, and `TEST_F` gives each test a fresh copy of all three. The fatal checks in `SetUp` also stop a test body from running when the build or a lookup fails, so the bodies can use `screen` and `fixed` without further checks. I considered leaving the single test and adding `SCOPED_TRACE` labels, but labels would not remove the dependence between stages.

The scene text itself does not need to change. I turn it into a constant, `kRenderTextures`, placed just before the fixture, so that it stays close to the tests that read it. ScreenSized and Fixed still name the same camera and image, and therefore only one of them may be enabled when a test inspects the targets. The small method `useOnly` expresses that rule: it disables the other component first and then enables the chosen one, which is the order the present test uses when it swaps the two.

The screen size is process-wide state, so restoring it has to survive the move. The local `Restore` struct becomes `ScreenRestore` and is a member of the fixture, declared after `tw`. Members are destroyed in reverse order, so the screen returns to its old size before the world is destroyed, as happens with the local variables today. Because the restoring is done by a destructor, it also happens when `SetUp` stops at a fatal failure.

There is one small shift in timing here. The present code reads the screen size after the scene is built, while the fixture member reads it just after the `TestWorld` is constructed and before the build. Building this scene probably does not touch the resolution, and if it ever did, the earlier reading would be the better one to restore. `SetUp` then sets 800 by 600, so that every test starts from the same known size.

The fixed component deserves a test in which it works alone from the first step. Today its texture is checked for 1920 and 1080, but not for being a render target, and nothing shows that the camera and the image receive it. The new test checks all of that at 800 by 600. It then sets the screen to 640 by 480, steps once more, and expects the texture still to be 1920 by 1080 and still in use by both.

I do not want to lose the existing sequence, where Fixed takes over after ScreenSized has already run and the screen has been made smaller. That sequence remains as its own test with the checks it has now: a texture exists, and it measures 1920 by 1080. I leave the camera and the image out of this one, because the handover between two components that share targets is not something the present checks promise. The lone fixed test covers the assignment without that complication.

The Idle check needs care once it stands alone. In a fresh world, `EXPECT_FALSE` on its `newTexture` would also pass if no frame had run at all. So the test keeps ScreenSized enabled, runs four frames, and first asserts that ScreenSized has a texture. Only then does the missing texture on Idle say something, since the same frames were enough for a component that names both a camera and an image. I do not add cases with only one of the two set, because the present comment does not settle what should happen there.

Sizes are still compared with what `Screen` reports, not with the numbers passed to `setResolution`. `Screen` documents that a window is kept within the desktop, so the requested numbers are not a safe expectation when a display is open. The fixed size is the exception: 1920 and 1080 are literal values in the present checks, and they must not depend on the screen at all.

The remaining check, that an unchanged size keeps the same object with a higher `version`, moves into its own test, and I add the camera and image comparison after the second frame. The file's opening comment speaks of a single render texture test that restores the screen, which would no longer be accurate, so it has to mention the fixture. Nothing outside this test file is affected, because the tests use only members and calls that are already in use here.

@@ -4,7 +4,7 @@
  * stand in the world. The switch tests go through the preference store, filling it before start-up
  * to load a state and rereading it after a flip to see it saved. Components are fetched from a
  * test world only after its build succeeds. The screen size outlives that world, so the render
- * texture test restores it.
+ * texture fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,30 +83,55 @@
     EXPECT_EQ(other.getInt("ObjectState", -1), 1);
 }
 
-TEST(UIRenderTexture, ScreenSizedOrFixedAndRemadeWhenTheScreenChanges) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.build(R"({"objects": [
+namespace {
+// ScreenSized and Fixed name the same camera and image; Idle names neither.
+const char* kRenderTextures = R"({"objects": [
         {"name": "UICam", "id": "cam", "components": [{"type": "Camera"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
          "children": [{"name": "Screen", "id": "img", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}]},
         {"name": "ScreenSized", "components": [{"type": "UIRenderTexture", "UICamera": {"ref": "cam"}, "UIImage": {"ref": "img"}}]},
         {"name": "Fixed", "components": [{"type": "UIRenderTexture", "UICamera": {"ref": "cam"}, "UIImage": {"ref": "img"},
                                           "useScreenSize": false}]},
-        {"name": "Idle", "components": [{"type": "UIRenderTexture"}]}]})"));
-    auto* fixed = tw.get<UIRenderTexture>("Fixed");
-    auto* screen = tw.get<UIRenderTexture>("ScreenSized");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    // The screen is process-wide: put it back for the tests that follow.
-    struct Restore {
-        int w = Screen::width(), h = Screen::height();
-        bool full = Screen::fullScreen();
-        ~Restore() { Screen::setResolution(w, h, full); }
-    } restore;
-    // Both components name the same camera and image. One is switched off so that the targets
-    // checked below can only come from the other.
-    fixed->setEnabled(false);
-    Screen::setResolution(800, 600, false);
+        {"name": "Idle", "components": [{"type": "UIRenderTexture"}]}]})";
+
+// The screen is process-wide: put it back for the tests that follow.
+struct ScreenRestore {
+    int w = Screen::width(), h = Screen::height();
+    bool full = Screen::fullScreen();
+    ~ScreenRestore() { Screen::setResolution(w, h, full); }
+};
+
+class UIRenderTextureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tw.build(kRenderTextures));
+        screen = tw.get<UIRenderTexture>("ScreenSized");
+        fixed = tw.get<UIRenderTexture>("Fixed");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(fixed, nullptr);
+        Screen::setResolution(800, 600, false);
+    }
+    // Switches the other component off, so that the targets can only come from the chosen one.
+    void useOnly(UIRenderTexture* chosen) {
+        UIRenderTexture* other = chosen == screen ? fixed : screen;
+        other->setEnabled(false);
+        chosen->setEnabled(true);
+    }
+    // The camera draws into the component's present texture and the image shows that same one.
+    void expectInUse(const UIRenderTexture* from) {
+        EXPECT_EQ(tw.get<Camera>("UICam")->targetTexture, from->newTexture);
+        EXPECT_EQ(tw.get<RawImage>("Canvas/Screen")->texture, from->newTexture);
+    }
+
+    test::TestWorld tw;
+    ScreenRestore restore;  // declared after tw: the screen is put back before the world goes
+    UIRenderTexture* screen = nullptr;
+    UIRenderTexture* fixed = nullptr;
+};
+}  // namespace
+
+TEST_F(UIRenderTextureTest, ScreenSizedTextureGoesToCameraAndImage) {
+    useOnly(screen);
     tw.step();
     ASSERT_TRUE(screen->newTexture);
     // The size is compared with what Screen reports, not with 800 and 600, so the check holds
@@ -114,8 +139,13 @@
     EXPECT_EQ(screen->newTexture->width(), Screen::width());
     EXPECT_EQ(screen->newTexture->height(), Screen::height());
     EXPECT_TRUE(screen->newTexture->isRenderTarget);
-    EXPECT_EQ(tw.get<Camera>("UICam")->targetTexture, screen->newTexture);
-    EXPECT_EQ(tw.get<RawImage>("Canvas/Screen")->texture, screen->newTexture);
+    expectInUse(screen);
+}
+
+TEST_F(UIRenderTextureTest, SameSizeKeepsTheTextureAndReleasesIt) {
+    useOnly(screen);
+    tw.step();
+    ASSERT_TRUE(screen->newTexture);
     auto first = screen->newTexture;
     // The version is copied as a number because the texture object itself is kept: after the next
     // step, first and newTexture are the same object with a higher version.
@@ -123,20 +153,66 @@
     tw.step();
     EXPECT_EQ(screen->newTexture, first) << "same size: kept";
     EXPECT_GT(first->version, version) << "released every frame, so it is drawn from scratch";
+    expectInUse(screen);
+}
+
+TEST_F(UIRenderTextureTest, RemadeWhenTheScreenChanges) {
+    struct Size {
+        int w, h;
+    };
+    // From 800 by 600: both dimensions change, then the height alone, then the width alone.
+    const Size sizes[] = {{640, 480}, {640, 360}, {1024, 360}};
+    useOnly(screen);
+    tw.step();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " by " << s.h);
+        // Held during the step, so that a new texture cannot land at the old address.
+        auto before = screen->newTexture;
+        ASSERT_TRUE(before);
+        Screen::setResolution(s.w, s.h, false);
+        tw.step();
+        ASSERT_TRUE(screen->newTexture);
+        EXPECT_NE(screen->newTexture, before);
+        EXPECT_EQ(screen->newTexture->width(), Screen::width());
+        EXPECT_EQ(screen->newTexture->height(), Screen::height());
+        EXPECT_EQ(screen->width, static_cast<float>(Screen::width()));
+        expectInUse(screen);
+    }
+}
+
+TEST_F(UIRenderTextureTest, FixedSizeIgnoresTheScreen) {
+    useOnly(fixed);
+    for (int height : {600, 480}) {
+        Screen::setResolution(height * 4 / 3, height, false);  // 800 by 600, then 640 by 480
+        tw.step();
+        ASSERT_TRUE(fixed->newTexture);
+        EXPECT_EQ(fixed->newTexture->width(), 1920);
+        EXPECT_EQ(fixed->newTexture->height(), 1080);
+        EXPECT_TRUE(fixed->newTexture->isRenderTarget);
+        expectInUse(fixed);
+    }
+}
+
+TEST_F(UIRenderTextureTest, FixedSizeHoldsAfterTakingOver) {
+    useOnly(screen);
+    tw.step();
     Screen::setResolution(640, 480, false);
     tw.step();
-    EXPECT_NE(screen->newTexture, first);
-    EXPECT_EQ(screen->width, static_cast<float>(Screen::width()));
-
     // The roles swap: with useScreenSize off the texture is 1920 by 1080, although the screen was
     // just set to 640 by 480.
-    screen->setEnabled(false);
-    fixed->setEnabled(true);
+    useOnly(fixed);
     tw.step();
     ASSERT_TRUE(fixed->newTexture);
     EXPECT_EQ(fixed->newTexture->width(), 1920);
     EXPECT_EQ(fixed->newTexture->height(), 1080);
-    // Without a camera and an image no texture is made, even after several frames.
+}
+
+// Without a camera and an image no texture is made, even after several frames.
+TEST_F(UIRenderTextureTest, NoTextureWithoutACameraAndAnImage) {
+    useOnly(screen);
+    tw.frames(4);
+    // The same frames were enough for the component that names both.
+    ASSERT_TRUE(screen->newTexture);
     EXPECT_FALSE(tw.get<UIRenderTexture>("Idle")->newTexture);
 }
 
